When Esc ends a conversion early, the result window says "Conversion Aborted Early" and gives the number of records and the output file. It does not say how far the run got through the tagged files. The tags are cleared right afterwards, so the user cannot tell which files still have to be converted. After an early end, the window should also state how many of the tagged files were converted and name the last one, if there was one. The window for a run that completes should look exactly as it does today.

ShowResult learns one thing about how the run ended, the aborted flag, and uses it only to choose between the titles "Conversion Aborted Early" and "Conversion Complete". Below the title it writes the record count on row 15 and the output file on row 16, whichever title was chosen. A user who stopped the run therefore sees a record total, but nothing that relates this total to the files that were tagged.

The gap matters because ConvertTaggedFiles calls files::ClearTags immediately after ShowResult, before it waits for the key. When the user is back at the file list, the tags no longer show what was selected, and nothing showed where the run stopped. The output file is already partly filled, so finishing the work means guessing which inputs are in it. Guessing wrong gives duplicated or missing records.

Keeping the tags of the unconverted files is the obvious alternative. I decide against it because the documented behaviour of StartConversion is that a run clears the tags and draws the list again, and other code or tests may rely on that. Reporting the progress in the result window answers the user's question without changing the state of the list.

TaggedRows is the right place to collect the information. Converted() is called when the input that Next gave last has been converted, and today it only takes a waiting key. At that moment row_ still holds the row of that input, so Converted() can count the file and remember its row before it looks at the keyboard. That order makes a file count as converted even when the key taken just after it is the Esc that ends the run.

For the total I count the rows that carry files::kTagMark instead of trusting the list's taggedCount. ConvertTaggedFiles can be called directly, and the marks in the table are what decides which rows are converted. The count has to be taken while the marks still stand. ShowResult runs before ClearTags, so asking for the progress in the ShowResult call is early enough, and I note that condition beside the accessor.

The extra lines go on rows 14 and 17, directly around the two rows ShowResult already writes. The conversion display uses both rows for its own texts in the message window, so they lie inside the frame. Width is not a problem either: the text starts at column 25 and the last usable column is 58, which leaves 34 characters. With 1001 files the count line "   1001 of 1001 files converted" takes 31 characters, and the last file line takes 25 with a full 8.3 name.

The file list stores a name with its stem padded to eight characters, for example "README  .TXT". Shown like that in a sentence it looks broken, so I drop the spaces and show README.TXT. A DOS name in this program cannot contain a space, so only padding is lost. The name needs no shortening of the kind ShownOutputName does for long paths.

Take five tagged files, with Esc waiting when the second one, "B       .TXT", is done, and 340 records written to OUT.TXT with an empty output path. Today the window shows the aborted title, "340 records written" and "to file OUT.TXT". With the new lines it also shows "2 of 5 files converted" above them and "last file B.TXT" below them. If the same five files run to the end without Esc, the aborted flag is false, the progress is not drawn, and the window keeps its present two lines.

Two edge cases need care. Esc can probably be taken at an untagged row before the first tagged one is reached; then the remembered row is still 0, the count line reads "0 of 5 files converted", and the last file line is left out because there is no name to give. Esc can also be taken just after the last tagged file. The title still says the run was aborted early, as it does now, but "5 of 5 files converted" tells the user that nothing is left to do.

A test should pin down an abort after the second of several tagged files, with an untagged row between them, and check the count, the total and the unpadded name. A second test should abort before any tagged file and check that no last file is named. A third should run to completion and check that rows 14 and 17 stay blank. Any existing check that compares the whole window after an abort still has to be looked at, since those two rows are where the screen now differs.

@@ -43,13 +43,43 @@
   return shown;
 }
 
-void ShowResult(screen::Ui& ui, bool aborted, std::int32_t records, const std::string& outputFile) {
+// How far a run got among the tagged files.
+struct RunProgress {
+  int converted = 0;
+  int tagged = 0;
+  std::string lastFile;  // as the file list has it; empty when none was converted
+};
+
+// A name of the file list without its padding: "README  .TXT" is shown as
+// README.TXT.
+std::string ShownListName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c != ' ') shown += c;
+  }
+  return shown;
+}
+
+// The rows above and below the result's own two, for a run that Esc ended:
+// the tags are cleared after it, so this is where the user learns which
+// files are still to be converted.
+void ShowProgress(screen::Ui& ui, const RunProgress& progress) {
+  const std::uint8_t white = screen::Attribute(screen::ColourRole::kValue);
+  const std::string count = std::to_string(progress.converted) + " of " + std::to_string(progress.tagged);
+  screen::PutText(ui, "   " + count + " files converted", 14, 25, white);
+  if (progress.lastFile.empty()) return;
+  screen::PutText(ui, "   last file " + ShownListName(progress.lastFile), 17, 25, white);
+}
+
+void ShowResult(screen::Ui& ui, bool aborted, const RunProgress& progress, std::int32_t records,
+                const std::string& outputFile) {
   screen::CloseMessageWindow(ui);
   screen::OpenMessageWindow(ui, aborted ? "Conversion Aborted Early" : "Conversion Complete");
   const std::uint8_t white = screen::Attribute(screen::ColourRole::kValue);
   screen::PutText(ui, "   " + std::to_string(records) + " records written      ", 15, 25, white);
   const std::string lead = "   to file ";
   screen::PutText(ui, lead + ShownOutputName(outputFile, 25 + static_cast<int>(lead.size())), 16, 25, white);
+  if (aborted) ShowProgress(ui, progress);
 }
 
 // The rows of the file list in list order, the tagged ones converted; one
@@ -71,7 +101,12 @@
     }
     return false;
   }
-  void Converted() override { TakeKey(); }
+  // The file counts as converted even when the key taken after it is Esc.
+  void Converted() override {
+    ++converted_;
+    lastConvertedRow_ = row_;
+    TakeKey();
+  }
 
   // The tagged files' sizes as the list has them.
   std::uint64_t Bytes() const override {
@@ -85,6 +120,19 @@
 
   bool Aborted() const { return aborted_; }
 
+  // How far the run got; to be asked before the tags are cleared.
+  RunProgress Progress() const {
+    RunProgress progress;
+    progress.converted = converted_;
+    for (int row = 1; row <= list_.fileCount; ++row) {
+      if ((*list_.fileTable)[static_cast<std::size_t>(row)].tag == files::kTagMark) ++progress.tagged;
+    }
+    if (lastConvertedRow_ > 0) {
+      progress.lastFile = (*list_.fileTable)[static_cast<std::size_t>(lastConvertedRow_)].name;
+    }
+    return progress;
+  }
+
  private:
   void TakeKey() {
     if (ui_.keyboard.PollKey() == "\x1b") aborted_ = true;
@@ -94,6 +142,8 @@
   const files::FileList& list_;
   const std::string& inputPath_;
   int row_ = 0;
+  int converted_ = 0;
+  int lastConvertedRow_ = 0;  // 0: none yet
   bool aborted_ = false;
 };
 
@@ -182,7 +232,7 @@
   }
 
   ClearFormatMarker(ui);
-  ShowResult(ui, rows.Aborted(), writer->RecordCount(), outputFile);
+  ShowResult(ui, rows.Aborted(), rows.Progress(), writer->RecordCount(), outputFile);
   files::ClearTags(list, list.fileCount);
   screen::WaitForKey(ui);
   screen::CloseMessageWindow(ui);
